Several checks that a level bar draws nothing prove less than they claim. A row span comes back as empty text when a column shows no pixel at least half covered in the bar's colour, so faint ink, or ink in another column, goes unnoticed. The channel bar is given an empty channel list only before it has drawn anything, and its collapsed range is never contrasted with a range on which the same levels show. These checks should fail when stray or stale ink remains. What the bars draw stays as it is.

The weak point is what empty text from rowsShowing means. The file comment says that it means no ink, but the helper reads a single column and accepts a pixel only when its alpha is at least 128 and its RGB is close to the bar's colour. Empty text therefore says that this one column has no clearly coloured pixel. It says nothing about the neighbouring columns, about faint edges or about ink in another colour.

The zero-length band from -20 to -20 shows the consequence. Suppose that LoudnessRangeBar drew a thin line for it at row 240 with an alpha of 100. Under the present check, rowsShowing for column 6 returns empty text, which equals c.rows, and the case passes although the image holds ink. With inkBounds added, isEmpty() is false while c.rows.empty() is true, so the case fails. For the band from -30 to -20 both sides of that comparison are false, so one comparison serves the drawn and the empty cases alike.

I keep rowsShowing and add to it, rather than lowering its alpha threshold. The threshold has a use here: with 27 units on 450 px, -30 lies at 266.7, and row 266 counts because about two thirds of it is covered. A lower limit would change which partly covered rows belong to a span, and the helper lives in a shared header that other display tests probably use as well. inkBounds already accepts any alpha above 0 over the whole image, which is exactly what "draws nothing" needs.

The second weakness is the missing contrast. In the channel bar test, the empty list is passed right after the size and the colour are set, so an empty image there does not show that earlier bars are cleared. A bar that ignored an empty list and kept its old levels would still pass. I keep that first check and then give the bar -10 and -30. The two slots are 10 px wide on 20 px, so column 0 must show 140-449 and column 10 must show 340-449. After the list is emptied again, the image must hold no ink.

The collapsed range needs the same contrast. The present sequence sets -10, -30 and NaN, moves both ends to -20 and expects an empty image, without ever showing that such levels draw in this test. I leave that sequence alone, because it covers a NaN that is already there when the range changes. After it I pass only the two finite levels, expect no ink at -20 to -20, and then open the range to -41 and 4. The spans 140-449 and 340-449 must come back, and since only the range has changed in between, the range explains the empty image. I do not paint the NaN on an open range, because no rule here says what it should look like.

The range bar gets the matching step. With both ends at -14, the whole image must be free of ink, not just column 6. Setting the minimum back to -41 restores the 27-unit scale, so the unchanged band must again cover 100-266. This also pins down that a bar recovers after a collapsed range.

In the six-channel image, the loop reads only the columns it lists, and again only for clearly coloured pixels. The slots of the channels at -41 and -400 start at columns 3 and 9, and the 2 px left over start at column 18. I clip the image to each of these areas and ask for empty ink bounds. The clip for column 18 is 3 px wide as well, but getClippedImage limits it to the image, so it covers the last two columns. MultiChannelLoudnessBar promises whole-pixel widths, so a neighbouring bar has no reason to bleed into an empty slot.

The file comment has to change too, because its sentence about empty text is the misunderstanding behind the weak checks. It should state the half-area rule and say that places which must stay empty are also checked for any ink. All the new expectations follow from the documented behaviour of the two bars and from the scales the tests already use, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * that show the bar's colour. The visible range comes from juce::Values the test keeps, so writing
  * to one between two paints changes the scale. With -41 to 4 on 450 px one unit is 10 px, and a
  * level L lies at row (4 - L) * 10. Spans are text of the form first-last, both included; empty
- * text means no ink.
+ * text means that no pixel on that line shows the colour over at least half of its area. Where a
+ * bar must draw nothing, the image or the slot in question is also checked for any ink at all.
  */
 #include "DisplayTestSupport.h"
 
@@ -42,7 +43,10 @@
         SCOPED_TRACE (juce::String (c.start) + " .. " + juce::String (c.end));
         displaytest::set (start, c.start);
         displaytest::set (end, c.end);
-        EXPECT_EQ (displaytest::rowsShowing (displaytest::paint (bar), 6, colour), c.rows);
+        const auto image = displaytest::paint (bar);
+        EXPECT_EQ (displaytest::rowsShowing (image, 6, colour), c.rows);
+        // An empty band leaves no ink in any column, not even a faint line.
+        EXPECT_EQ (displaytest::inkBounds (image).isEmpty(), c.rows.empty());
     }
 
     // A new visible range moves the band; an empty one draws nothing.
@@ -52,7 +56,13 @@
     // 27 units now share 450 px, 16.67 px each: -20 lies at 6 * 16.67 = 100 and -30 at 266.7.
     EXPECT_EQ (displaytest::rowsShowing (displaytest::paint (bar), 6, colour), "100-266");
     displaytest::set (minimum, -14);
-    EXPECT_EQ (displaytest::rowsShowing (displaytest::paint (bar), 6, colour), "");
+    const auto collapsed = displaytest::paint (bar);
+    EXPECT_EQ (displaytest::rowsShowing (collapsed, 6, colour), "");
+    EXPECT_TRUE (displaytest::inkBounds (collapsed).isEmpty());
+
+    // The same band returns with the range, so it was the range that emptied the image.
+    displaytest::set (minimum, -41);
+    EXPECT_EQ (displaytest::rowsShowing (displaytest::paint (bar), 6, colour), "100-266");
 }
 
 TEST (MultiChannelLoudnessBar, GivesEveryChannelAnEqualWholePixelSlot)
@@ -81,6 +91,12 @@
     for (const auto& column : columns)
         EXPECT_EQ (displaytest::rowsShowing (image, column.x, colour), column.rows) << "column " << column.x;
 
+    // The slots of -41 (from column 3) and -400 (from column 9) and the 2 px left over at column 18
+    // hold no ink at all, not even a faint edge of a neighbour.
+    for (const auto x : { 3, 9, 18 })
+        EXPECT_TRUE (displaytest::inkBounds (image.getClippedImage ({ x, 0, 3, 450 })).isEmpty())
+            << "from column " << x;
+
     // Two channels after six: the slots widen before the next paint.
     bar.setChannelLoudnesses ({ -18.5f, -30.0f });
     EXPECT_EQ (bar.getChannelBarWidth(), 10);
@@ -105,10 +121,27 @@
     bar.setChannelLoudnesses ({});
     EXPECT_TRUE (displaytest::inkBounds (displaytest::paint (bar)).isEmpty());
 
+    // Two channels that draw, then none again: the bars painted before must be gone.
+    bar.setChannelLoudnesses ({ -10.0f, -30.0f });
+    const auto drawn = displaytest::paint (bar);
+    EXPECT_EQ (displaytest::rowsShowing (drawn, 0, colour), "140-449");
+    EXPECT_EQ (displaytest::rowsShowing (drawn, 10, colour), "340-449");
+    bar.setChannelLoudnesses ({});
+    EXPECT_TRUE (displaytest::inkBounds (displaytest::paint (bar)).isEmpty());
+
     bar.setChannelLoudnesses ({ -10.0f, -30.0f, std::numeric_limits<float>::quiet_NaN() });
     // Minimum equal to maximum leaves no span to scale by; the levels, NaN among them, must then
     // leave no pixel.
     displaytest::set (minimum, -20);
     displaytest::set (maximum, -20);
     EXPECT_TRUE (displaytest::inkBounds (displaytest::paint (bar)).isEmpty());
+
+    // The finite levels alone leave no pixel there either, and show once the range opens again.
+    bar.setChannelLoudnesses ({ -10.0f, -30.0f });
+    EXPECT_TRUE (displaytest::inkBounds (displaytest::paint (bar)).isEmpty());
+    displaytest::set (minimum, -41);
+    displaytest::set (maximum, 4);
+    const auto reopened = displaytest::paint (bar);
+    EXPECT_EQ (displaytest::rowsShowing (reopened, 0, colour), "140-449");
+    EXPECT_EQ (displaytest::rowsShowing (reopened, 10, colour), "340-449");
 }
